The workspace footer asks for its git line again on every showing, but the tests barely cover what happens after the first one. When the git setting changes, only the stored text is checked, so the label or its tooltip could keep the old version unnoticed. Nothing covers a git upgraded at the same path, or one that stops starting and later works again. The announcement other code can listen for, gitInfoChanged, is not tested either. Please cover these cases, and check the text, label, tooltip and announcement together wherever a git line is expected.

The footer gives its git line in several forms: the value returned by gitInfo(), the text of the label, the tooltip of the label, and the argument of the gitInfoChanged signal. They should always agree. I want the tests to say so for each showing, because the footer asks for the line again whenever it is shown, and a later showing is where these forms can drift apart.

At present only ShowsTheVersionOfTheConfiguredGit checks the label text, the tooltip and the visibility, and it does so after a single showing. AGitThatCannotStartShowsUnknown checks the label text alone. ReadsTheGitSettingAgainOnEveryShowing, the one test that hides and shows the footer again, compares only gitInfo(). None of the three connects to gitInfoChanged.

A concrete fault shows the gap. Suppose the second answer updates the stored value but not the label. In the re-showing test, gitInfo() goes from "git 2.40.0 — " plus the old path to "git 2.47.2 — " plus the new path. The wait for "2.47.2" ends, the final comparison holds, and the test passes while the user still reads 2.40.0. With the label and the tooltip compared as well, the same fault fails on the label text.

Two situations are not tried at all. The first is a git that is upgraded in place, so that gitBinaryPath stays the same and only the program's answer differs. The second is a git that works, then cannot be started, then works again. Both are ordinary in daily use, and both depend on the footer asking anew instead of trusting what it learned earlier.

The footer's header documents the behaviour these cases rely on: the line is asked for on every showing, of an executor made at that moment from the preferences. It also says that a failed query gives "unknown". So I expect the new cases to pass with the program as it stands. They pin down a documented promise and ask for no new behaviour.

I put the comparison into one fixture helper, expectGitLine, which takes the footer and the full line. Repeating four or five expectations in every test would also work, but that is how the present tests came to check different subsets. With one helper, a test that expects a line cannot forget the tooltip or the signal. SCOPED_TRACE adds the expected line to each failure, since the reported source line is then inside the helper.

For the signal I use a plain connection that appends each announced text to a QStringList in the fixture. QSignalSpy would be the usual alternative, but it belongs to the Qt Test module, and I would have to check that this test program links it. The list needs nothing beyond what the file already uses. The footer is the context object of the connection and is local to each test, so it is gone before the list it writes to.

I check the last announcement and not the number of announcements. The header declares the signal but does not say whether an unchanged line is announced again, or whether an answer may arrive in steps. Expecting exactly one signal per showing would turn a guess into a requirement. The last text matching the current line is what a listener actually needs, and the helper first asserts that the list is not empty so that constLast() is safe to call.

Waiting needs care on a later showing. showAndWait returns as soon as gitInfo() is not empty, and the line from the first showing can satisfy that immediately. The present re-showing test avoids this by waiting for text that contains "2.47.2". I generalise that in showAgain, which hides the footer, shows it and waits until gitInfo() equals the complete expected line. Equality also covers the path, which matters when the version stays alike and only the program changes.

A wait for an exact line has a cost: if a wrong line arrives, the helper runs until the guard of serveEventsUntil gives up, which is 60 seconds by default. I accept that for a failing test, but the failure must then be readable, so the assertion prints the line the footer has at that point. The callers wrap showAgain in ASSERT_NO_FATAL_FAILURE, so a test with several showings stops at the first one that fails and does not wait through the guard again.

For the upgrade case, FakeGit already offers setBehaviour, which rewrites its script. The script first prints "git version 2.40.0" and the footer shows "git 2.40.0 — " plus the path. After the rewrite it prints "git version 2.47.2", and the next showing must give "git 2.47.2 — " plus the same path. A footer that asked again only when gitBinaryPath changed would pass the present re-showing test, because that test always changes the path, and it would fail here.

For the lost git, the first showing gives "git 2.45.1 — " plus the fake's path. The setting then names a file that does not exist, and the next showing must give "git unknown — " plus that missing path. Setting the fake's path again must bring the first line back. The middle step catches a footer that keeps its last good version after a failure, and the last step catches one that stays at "unknown" for good. A single showing of a missing git can reveal neither.

The fakes need the same preparation each time: answersVersion is switched off and out carries the text to print. The present tests spell this out twice, with the explanation in only one of them. A small function, answering, builds that behaviour from the output text, and the explanation moves there. It takes the whole output with its line break and not just a version number, so each test still shows exactly what its git prints.

The existing checks all remain. The test of the first showing still requires an empty line and a hidden label before show(), and it still checks that the program was started with "--version". In the re-showing test, the comparison of the first line becomes part of expectGitLine. It no longer ends the test at once when it differs, but it still fails it. I do not test a second showing that starts before the first answer has arrived, because the order of two pending answers is probably a matter for the query class and its own tests.

@@ -3,7 +3,9 @@
  * first tests call the text functions and the badge alone. The fixture tests build a footer over a
  * workspace model and a preferences file in a temporary folder, where gitBinaryPath names the
  * program to ask for its version. That answer arrives through the event loop, so a test sets the
- * preference first, then builds and shows the footer, and waits before it reads the label.
+ * preference first, then builds and shows the footer, and waits before it reads the label. A test
+ * of a later showing waits for the exact line it expects, because the line of the showing before
+ * may still stand.
  */
 #include "Views/Workspace/WorkspaceFooterView.h"
 
@@ -112,6 +114,51 @@
         ASSERT_TRUE(serveEventsUntil([&] { return !footer.gitInfo().isEmpty(); }));
     }
 
+    // A fake git that prints `output` when it is asked for its version.
+    static FakeGit::Behaviour answering(const QByteArray &output)
+    {
+        FakeGit::Behaviour behaviour;
+        // With this off, the script has no ready reply to --version and prints `out` instead, so
+        // the test decides the version.
+        behaviour.answersVersion = false;
+        behaviour.out = output;
+        return behaviour;
+    }
+
+    // Keeps every git line the footer announces from now on.
+    void recordAnnouncements(WorkspaceFooterView &footer)
+    {
+        QObject::connect(&footer, &WorkspaceFooterView::gitInfoChanged, &footer,
+                         [this](const QString &line) { announced.append(line); });
+    }
+
+    // Checks the line everywhere the footer gives it: its value, the label with its tooltip, and
+    // the last announcement. Needs recordAnnouncements() before the first showing.
+    void expectGitLine(const WorkspaceFooterView &footer, const QString &line)
+    {
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_EQ(footer.gitInfo(), line);
+        EXPECT_EQ(footer.gitInfoLabel()->text(), line);
+        EXPECT_EQ(footer.gitInfoLabel()->toolTip(), line);
+        EXPECT_TRUE(footer.gitInfoLabel()->isVisible());
+        ASSERT_FALSE(announced.isEmpty());
+        EXPECT_EQ(announced.constLast(), line);
+    }
+
+    // Hides and shows the footer and waits for exactly this line: the one from the showing before
+    // could satisfy showAndWait() at once.
+    void showAgain(WorkspaceFooterView &footer, const QString &line)
+    {
+        footer.hide();
+        footer.show();
+        ASSERT_TRUE(serveEventsUntil([&] { return footer.gitInfo() == line; }))
+            << "the line is " << footer.gitInfo().toStdString();
+        expectGitLine(footer, line);
+    }
+
+    // The recorded git lines, oldest first.
+    QStringList announced;
+
     // Members are destroyed in reverse order, so the preferences go before the folder that holds
     // their file. A footer is local to its test and goes before all of these.
     QTemporaryDir dir;
@@ -122,12 +169,7 @@
 
 TEST_F(WorkspaceFooterViewTest, ShowsTheVersionOfTheConfiguredGit)
 {
-    FakeGit::Behaviour behaviour;
-    // With this off, the script has no ready reply to --version and prints `out` instead, so the
-    // test decides the version.
-    behaviour.answersVersion = false;
-    behaviour.out = "git version 2.45.1\n";
-    FakeGit git(behaviour);
+    FakeGit git(answering("git version 2.45.1\n"));
     preferences->setValue(u"gitBinaryPath"_s, git.path());
 
     WorkspaceFooterView footer(&workspace, *preferences);
@@ -136,12 +178,10 @@
     // whereas isVisible() would be false for any child of a window not yet shown.
     EXPECT_TRUE(footer.gitInfo().isEmpty());
     EXPECT_TRUE(footer.gitInfoLabel()->isHidden());
-    showAndWait(footer);
-
-    const QString expected = u"git 2.45.1 \u2014 "_s + git.path();
-    EXPECT_EQ(footer.gitInfoLabel()->text(), expected);
-    EXPECT_EQ(footer.gitInfoLabel()->toolTip(), expected);
-    EXPECT_TRUE(footer.gitInfoLabel()->isVisible());
+    recordAnnouncements(footer);
+    showAndWait(footer);
+
+    expectGitLine(footer, u"git 2.45.1 \u2014 "_s + git.path());
     EXPECT_EQ(git.lastInvocation().args, QStringList{u"--version"_s});
 }
 
@@ -154,35 +194,64 @@
 
     WorkspaceFooterView footer(&workspace, *preferences);
     WindowTheme::attach(&footer, &theme.engine());
-    showAndWait(footer);
-
-    EXPECT_EQ(footer.gitInfoLabel()->text(), u"git unknown \u2014 "_s + missing);
+    recordAnnouncements(footer);
+    showAndWait(footer);
+
+    expectGitLine(footer, u"git unknown \u2014 "_s + missing);
 }
 
 TEST_F(WorkspaceFooterViewTest, ReadsTheGitSettingAgainOnEveryShowing)
 {
-    FakeGit::Behaviour first;
-    first.answersVersion = false;
-    first.out = "git version 2.40.0\n";
-    FakeGit oldGit(first);
-    // The copy keeps answersVersion off, so the two fakes differ only in the version they print.
-    FakeGit::Behaviour second = first;
-    second.out = "git version 2.47.2\n";
-    FakeGit newGit(second);
+    FakeGit oldGit(answering("git version 2.40.0\n"));
+    FakeGit newGit(answering("git version 2.47.2\n"));
     preferences->setValue(u"gitBinaryPath"_s, oldGit.path());
 
     WorkspaceFooterView footer(&workspace, *preferences);
     WindowTheme::attach(&footer, &theme.engine());
-    showAndWait(footer);
-    ASSERT_EQ(footer.gitInfo(), u"git 2.40.0 \u2014 "_s + oldGit.path());
+    recordAnnouncements(footer);
+    showAndWait(footer);
+    expectGitLine(footer, u"git 2.40.0 \u2014 "_s + oldGit.path());
 
     preferences->setValue(u"gitBinaryPath"_s, newGit.path());
-    footer.hide();
-    footer.show();
-    // Waits for the new version and not just for some text: the line from the first showing could
-    // satisfy showAndWait() at once.
-    ASSERT_TRUE(serveEventsUntil([&] { return footer.gitInfo().contains(u"2.47.2"_s); }));
-    EXPECT_EQ(footer.gitInfo(), u"git 2.47.2 \u2014 "_s + newGit.path());
+    ASSERT_NO_FATAL_FAILURE(showAgain(footer, u"git 2.47.2 \u2014 "_s + newGit.path()));
+}
+
+TEST_F(WorkspaceFooterViewTest, AGitUpgradedInPlaceShowsItsNewVersion)
+{
+    // The setting stays the same throughout, so only asking the program again can tell the
+    // versions apart.
+    FakeGit git(answering("git version 2.40.0\n"));
+    preferences->setValue(u"gitBinaryPath"_s, git.path());
+
+    WorkspaceFooterView footer(&workspace, *preferences);
+    WindowTheme::attach(&footer, &theme.engine());
+    recordAnnouncements(footer);
+    showAndWait(footer);
+    expectGitLine(footer, u"git 2.40.0 \u2014 "_s + git.path());
+
+    git.setBehaviour(answering("git version 2.47.2\n"));
+    ASSERT_NO_FATAL_FAILURE(showAgain(footer, u"git 2.47.2 \u2014 "_s + git.path()));
+}
+
+TEST_F(WorkspaceFooterViewTest, ALostGitShowsUnknownUntilOneStartsAgain)
+{
+    FakeGit git(answering("git version 2.45.1\n"));
+    const QString found = u"git 2.45.1 \u2014 "_s + git.path();
+    const QString missing = dir.filePath(u"no-such-git"_s);
+    preferences->setValue(u"gitBinaryPath"_s, git.path());
+
+    WorkspaceFooterView footer(&workspace, *preferences);
+    WindowTheme::attach(&footer, &theme.engine());
+    recordAnnouncements(footer);
+    showAndWait(footer);
+    expectGitLine(footer, found);
+
+    // The last good version must not outlive the git that gave it.
+    preferences->setValue(u"gitBinaryPath"_s, missing);
+    ASSERT_NO_FATAL_FAILURE(showAgain(footer, u"git unknown \u2014 "_s + missing));
+
+    preferences->setValue(u"gitBinaryPath"_s, git.path());
+    ASSERT_NO_FATAL_FAILURE(showAgain(footer, found));
 }
 
 TEST_F(WorkspaceFooterViewTest, TheBadgeFollowsTheWorkspaceModelAtOnce)
